PanelWindow repeats the same check for a PanelView, and the same call on it, both when it installs the command-failure callback and when it clears it. The two must agree, or a dangling callback could remain. Keep that decision in one place, with unchanged behaviour.

The constructor ends by testing whether view_ is a PanelView and, if so, giving it a lambda that calls showStatus. The destructor repeats the same dynamic_cast and passes nullptr to the same setter. The two sites are halves of one contract: the lambda captures a bare this, and the view is counted and may outlive the window. Whatever view receives the callback must therefore also have it cleared. Today that holds only because two copies of the cast happen to match. If someone widened the first to another kind of view and forgot the second, that view would keep a pointer to a destroyed window.

I want a single function in the anonymous namespace that takes the view and the callback, performs the cast and forwards to PanelView. The constructor passes the lambda and the destructor passes nullptr, so both sites go through the same test. A private member function would also work, but it needs a declaration in the class, and the logic uses no window state beyond view_. Keeping the PanelView pointer in a member would remove the second cast, but it would add a second record of the view that has to stay consistent with view_.

The destructor can run with view_ null, because construction can stop before a view exists. A dynamic_cast of a null pointer yields null, so the shared function does nothing there, just as the present destructor does. For a PanelView, a refusal text such as "denied" reaches showStatus("denied") under both the present and the new lines, and destruction leaves the view with an empty callback. For another kind of panel, neither version sets anything. The one small difference is that the function object is now built before the cast is tested, which has no effect beyond a trivial temporary.

The destructor's comment about the bare this stays true and should remain, since it explains why clearing is needed at all. No caller of openPanelWindow has to change. A useful test would hold a counted reference to a PanelView past the end of its window and then trigger a refused command, checking that nothing calls back into the window.

@@ -25,6 +25,14 @@
 char const windowName[] = "panel";
 constexpr int statusItem = 1;
 WindowManager* (*windowManagerLookup)(Session*) = nullptr;
+
+// Gives the view the callback for refused panel commands; a null callback clears it. Only a
+// PanelView sends such commands, so any other view, or none, is left alone. Setting and clearing
+// both go through here, so that a view given a callback is also one that has it cleared.
+void setCommandFailedCallback(IPanel* view, function<void(string const&)> const& callback) {
+  if (auto* panelView = dynamic_cast<PanelView*>(view))
+    panelView->setCommandFailedCallback(callback);
+}
 
 }  // namespace
 
@@ -70,15 +78,13 @@
     return;
   frame_->setCenter(view_);
   frameWindow->setText(view_->getTitle());
-  if (auto* panelView = dynamic_cast<PanelView*>(view_.get()))
-    panelView->setCommandFailedCallback([this](string const& text) { showStatus(text); });
+  setCommandFailedCallback(view_.get(), [this](string const& text) { showStatus(text); });
 }
 
 PanelWindow::~PanelWindow() {
   // The callback set in the constructor captures a bare this, and the view is counted and may
   // outlive the window, so it has to be cleared here.
-  if (auto* panelView = dynamic_cast<PanelView*>(view_.get()))
-    panelView->setCommandFailedCallback(nullptr);
+  setCommandFailedCallback(view_.get(), nullptr);
 }
 
 void* PanelWindow::getInterface(uint32_t id) {
